SaveCalibration silently drops the withdrawal that an entry carries. When a correction that was withdrawn in one library is recorded in another, `withdrawnBy` and `withdrawnAt` are not stored. The library then holds the correction as still in force, although the entry handed back still says it is withdrawn, and a retired correction could be applied to readings again. A withdrawn entry should be recorded as withdrawn, with its name and time. An entry that names who withdrew it but not when, or a withdrawn entry that lacks its withdrawer, author or set time, should be refused with a plain reason.

CalibrationEntry has two fields for a correction that no longer applies, `withdrawnBy` and `withdrawnAt`. SaveCalibration takes such an entry, but its INSERT names thirteen columns, from serial to set_at, and neither withdrawn_by nor withdrawn_at is among them. BindCalibration likewise stops at parameter 13, which is `setAt`. The withdrawal is therefore lost, and the call still succeeds.

The loss is hard to notice, because the function works on the caller's own entry. After the insert it writes the new `id` into the entry and leaves the withdrawal fields alone, so the caller holds an object that says "withdrawn" while the row behind it says nothing of the kind. The two disagree until somebody lists the library again. Since the calibrations in force are what the program offers for correcting readings, a correction that was retired for good reason could come back into use.

Take an entry with `setBy` "lab", `setAt` 1700000000, `withdrawnBy` "lab" and `withdrawnAt` 1710000000. With the present code, the row gets "lab" and 1700000000 as its author and time, and 1710000000 is stored nowhere. With the new code, parameter 14 receives "lab" and parameter 15 receives 1710000000, so the row carries the same withdrawal as the entry.

A caller could work around this today by saving first and then calling WithdrawCalibration with the new number. That falls short in two ways. WithdrawCalibration stamps the time at which it runs, so the real withdrawal time is lost. There is also a moment between the two calls when the correction is in force, and the header says that several processes may use one library at once. Writing the withdrawal in the same INSERT avoids both problems.

I do not want to name the two withdrawal columns for every entry and bind NULL for a correction in force. The table's definition lives elsewhere, and withdrawn_by may well be declared NOT NULL with a default, in which case an explicit NULL would make ordinary saves fail. The statement therefore names these columns only when `withdrawnAt` is set. For a correction in force the SQL keeps its thirteen columns and thirteen parameters, so the table treats it as it does now.

That makes the statement vary, and BindCalibration has to vary with it: binding parameter 14 in a statement that has only thirteen is an error in SQLite. Both decisions depend on `withdrawnAt`, and I want them next to each other rather than one in a helper and the other inside a lambda further down. So I move the single insert attempt out of SaveCalibration into InsertCalibration, directly after BindCalibration. SaveCalibration keeps the refusals, the filling in of defaults and the handling of the result, and its lambda becomes one call.

The move must not change how an attempt runs. The statement is still created inside each attempt, so a retry after a lock starts with a fresh statement and fresh bindings. The second Step after the RETURNING row also stays, because that is where a failed commit shows itself. `id` is still a local variable of SaveCalibration and is copied into the entry only after success.

Next comes the question of incomplete withdrawals. For a new correction, SaveCalibration fills an empty `setBy` with the login name and a zero `setAt` with the current time. That is sensible when somebody is entering a correction now. For an entry that arrives already withdrawn, both the recording and the withdrawal lie in the past, and neither the current user nor the current clock says anything about them. Guessing would put a false statement into what is meant to be a record.

So a withdrawn entry must bring its own `withdrawnBy`, `setBy` and `setAt`, and it is refused if one of them is missing. The missing `setAt` shows why: an entry with `withdrawnAt` 1710000000 and `setAt` 0 would, once the withdrawal is stored, be dated by the present clock and appear to be set after it was withdrawn. With the new check it is refused with the words "it is withdrawn but does not say when it was set". The check runs before the defaults are filled in, since afterwards the gap could no longer be seen.

The opposite half, a name in `withdrawnBy` with no `withdrawnAt`, is ambiguous. It could be a withdrawal whose time got lost, or a correction put back in force with the old name left behind. Today the name is simply discarded. I prefer to refuse it and say that the time is missing, because either guess could be wrong and the caller can settle the matter by setting or clearing one field. This is a visible change for a caller that passes such an entry, but not for one that leaves both fields empty.

I considered refusing an entry whose `withdrawnAt` is earlier than its `setAt`, and I decide against it. Both times come from the clocks of the computers where the actions took place, and nothing in the withdrawal lines compares the two, so a library may already hold such a pair after a clock was corrected. Refusing it would make that history impossible to carry over, so the times are stored as they are given.

WithdrawCalibration also writes a name and a time, to parameters 2 and 3 of its UPDATE. I let both paths use one small helper, BindWithdrawal, which takes the number of the first parameter and binds the name there and the time to the next one. A withdrawal is then written with the same types whichever way it enters the table. The helper returns the first failing code and does not try the second bind after a failure, as the present pair of tests does. Because the UPDATE already writes a text and an integer to these columns, the table should accept the same pair in an INSERT, though its CHECKs are worth a look.

The refusals follow the form of the existing ones: a failed LibraryStatus whose message begins "the calibration was not recorded: " and continues with the reason. They come after the checks on the correction and on the measurement, so an entry with several faults still gets the message it gets today for those. The database is not touched, and `entry` comes back unchanged from a refusal. The comment above SaveCalibration has to mention the withdrawal, and the one above BindCalibration must no longer promise only parameters 1 to 13.

A test should save a withdrawn entry, then check that the list of corrections in force does not contain it and that the list with withdrawn ones shows the same name and both times. It should pass each incomplete form: a name without a time, a time without a name, and a withdrawn entry without `setBy` or without `setAt`. For each it should expect a failure and an unchanged list. A second call to WithdrawCalibration on the saved number should leave `found` false. An ordinary entry saved with both fields empty should still come back in force, which pins down the unchanged thirteen-column path.

@@ -33,9 +33,33 @@
     return "uid " + std::to_string(uid);
 }
 
-// Fills parameters 1 to 13 of the INSERT in SaveCalibration. The values that the other kind would
-// use are bound as NULL, because the table's CHECKs accept an offset value only with "offset" and
-// four readings only with "two-point". Returns the first failing code, or SQLITE_OK.
+// Why the withdrawal that `e` carries cannot be recorded, in words; empty when it can be, or when
+// `e` carries none. Missing parts are refused and not filled in: such a correction was set and
+// withdrawn earlier, so the user and the clock of this run say nothing about either.
+std::string WithdrawalProblem(const CalibrationEntry& e) {
+    if (!e.withdrawnAt)
+        return e.withdrawnBy.empty() ? "" : "it names who withdrew it but not when";
+    if (e.withdrawnBy.empty())
+        return "it is withdrawn but does not name who withdrew it";
+    if (e.setBy.empty())
+        return "it is withdrawn but does not name who set it";
+    // Dated now, the correction would seem to be set after its own withdrawal.
+    if (e.setAt == 0)
+        return "it is withdrawn but does not say when it was set";
+    return {};
+}
+
+// Binds who withdrew a correction to parameter `first`, and when to the parameter after it. Returns
+// the first failing code, or SQLITE_OK.
+int BindWithdrawal(SqliteStatement& s, int first, const std::string& by, std::int64_t at) {
+    const int code = s.Bind(first, by);
+    return code == SQLITE_OK ? s.Bind(first + 1, at) : code;
+}
+
+// Fills the parameters of the INSERT in InsertCalibration: 1 to 13 always, 14 and 15 only for a
+// withdrawn correction, because the statement has them only then. The values that the other kind
+// would use are bound as NULL, because the table's CHECKs accept an offset value only with "offset"
+// and four readings only with "two-point". Returns the first failing code, or SQLITE_OK.
 int BindCalibration(SqliteStatement& s, const CalibrationEntry& e) {
     const Correction& c = e.correction;
     const bool offset = c.kind == CorrectionKind::kOffset;
@@ -59,7 +83,41 @@
     bind(s.Bind(11, e.note));
     bind(s.Bind(12, e.setBy));
     bind(s.Bind(13, e.setAt));
+    if (e.withdrawnAt)
+        bind(BindWithdrawal(s, 14, e.withdrawnBy, *e.withdrawnAt));
     return code;
+}
+
+// Makes one attempt to insert `e`, and gives the number of the new row in `id`. A correction in
+// force leaves the withdrawal columns out, so that the table fills them as it does by default. A
+// withdrawn one is stored with them in the same INSERT, so that no other process sees it in force
+// in between. BindCalibration must test `withdrawnAt` as this function does. Returns SQLITE_OK or
+// the failing code.
+int InsertCalibration(SqliteConnection& db, const CalibrationEntry& e, std::int64_t& id) {
+    const bool withdrawn = e.withdrawnAt.has_value();
+    const std::string sql =
+        std::string("INSERT INTO calibration (serial, measurement, kind, offset_value, reading_1, "
+                    "actual_1, reading_2, actual_2, unit, valid_from, note, set_by, set_at") +
+        (withdrawn ? ", withdrawn_by, withdrawn_at" : "") +
+        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13" +
+        (withdrawn ? ", ?14, ?15" : "") + ") RETURNING id";
+    // Prepared here, so that each attempt starts with a fresh statement and fresh bindings.
+    SqliteStatement statement;
+    int result = db.Prepare(sql, statement);
+    if (result == SQLITE_OK)
+        result = BindCalibration(statement, e);
+    if (result == SQLITE_OK) {
+        result = statement.Step();
+        if (result == SQLITE_ROW) {
+            id = statement.Int(0);
+            // RETURNING hands over the id as a row before the statement has ended. Outside an
+            // open transaction SQLite commits when the statement finishes, so this second step
+            // is what brings a failed commit to light.
+            result = statement.Step();
+        }
+        result = Finished(result);
+    }
+    return result;
 }
 
 // Turns the current row of a SELECT over kCalibrationColumns into an entry; the statement must
@@ -96,6 +154,10 @@
 // Refuses bad entries before touching the database, fills in the author and time, then inserts.
 // The filled-in `setBy` and `setAt` stay in `entry` even if the insert fails, while the id and
 // source are written only after it succeeded.
+//
+// An entry with `withdrawnAt` is recorded as already withdrawn, so that a correction's history can
+// be carried over from another library. It must bring its names and times itself: the author and
+// time are filled in only for a correction in force.
 LibraryStatus ArchiveLibrary::SaveCalibration(CalibrationEntry& entry) {
     if (!IsOpen())
         return LibraryFailure("the archive library " + path_ + " is not open");
@@ -104,35 +166,15 @@
     // The table refuses an empty measurement too, but this gives the user a plain reason.
     if (entry.measurement.empty())
         return LibraryFailure("the calibration was not recorded: it names no measurement");
+    // Tested before the author and time are filled in, which would hide that they are missing.
+    if (const std::string problem = WithdrawalProblem(entry); !problem.empty())
+        return LibraryFailure("the calibration was not recorded: " + problem);
     if (entry.setBy.empty())
         entry.setBy = LoginName();
     if (entry.setAt == 0)
         entry.setAt = static_cast<std::int64_t>(std::time(nullptr));
     std::int64_t id = 0;
-    const int code = Retrying([&] {
-        // Prepared inside the lambda, so that each run starts with a fresh statement and fresh
-        // bindings.
-        SqliteStatement statement;
-        int result = db_.Prepare(
-            "INSERT INTO calibration (serial, measurement, kind, offset_value, reading_1, "
-            "actual_1, reading_2, actual_2, unit, valid_from, note, set_by, set_at) VALUES "
-            "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) RETURNING id",
-            statement);
-        if (result == SQLITE_OK)
-            result = BindCalibration(statement, entry);
-        if (result == SQLITE_OK) {
-            result = statement.Step();
-            if (result == SQLITE_ROW) {
-                id = statement.Int(0);
-                // RETURNING hands over the id as a row before the statement has ended. Outside an
-                // open transaction SQLite commits when the statement finishes, so this second step
-                // is what brings a failed commit to light.
-                result = statement.Step();
-            }
-            result = Finished(result);
-        }
-        return result;
-    });
+    const int code = Retrying([&] { return InsertCalibration(db_, entry, id); });
     if (code != SQLITE_OK)
         return Failure("was not updated");
     entry.id = id;
@@ -201,9 +243,7 @@
         if (result == SQLITE_OK)
             result = statement.Bind(1, id);
         if (result == SQLITE_OK)
-            result = statement.Bind(2, who);
-        if (result == SQLITE_OK)
-            result = statement.Bind(3, now);
+            result = BindWithdrawal(statement, 2, who, now);
         if (result == SQLITE_OK) {
             result = statement.Step();
             // RETURNING yields a row only if the UPDATE matched one. That row must be stepped past
